The multi-process alarm file tests check only that an alarm is still in some user's list. If another workstation writes back an old copy of a record, a snooze or a move to the next occurrence is lost, and the tests still pass because the user and entry numbers match. They should also check that each surviving alarm has the ring date-time and state its workstation left it with, in the file's bytes and at the others' next fetch. When the four-workstation test fails, it should say which step on which alarm went wrong, not just give a count.

The four-workstation test exists to show that concurrent changes do not damage each other. Each workstation keeps a set named `kept`, whose elements are pairs of user and entry. It writes that set to a text file, and both the parent and the other workstations read it back. Everything checked about the kept alarms after the contention phase therefore rests on two numbers per alarm.

Those two numbers never change once an alarm is made. What snooze and end change is the ring date-time and the state, and neither survives into `kept`. The workstation does look at the state right after its own snooze or end, but it then discards what it saw. The final loop accepts an alarm when `FetchAlarm` gives 0 and `out.entry` equals the expected entry, and the parent compares pairs with pairs.

A concrete case shows the hole. Workstation 1 adds a one-time alarm at `i` equal to 5, so the entry is 10005 and it rings on 1994-6-16 at minute 605, pending. Later it snoozes the alarm, and its own fetch shows state 4 and, say, a ring on 1994-6-15 at minute 630. Suppose another workstation then writes back the copy of that record it read before the snooze. The file again says state 3 and minute 605, yet the pair of user and entry is unchanged, so both the final loop and the parent's comparison pass.

This is exactly the kind of loss that a mistake in the locking would cause. Lists are doubly linked, so a change to one alarm can write a neighbour's links, and a neighbour in a shared list may belong to another workstation. If such a write carried more than the links, or came from a stale read, the old ring and state would come back with it. So I want the expectation to carry the ring and the state as well.

The expected value is well defined because every entry number contains `who`, and a workstation only picks alarms out of its own `kept`. Nobody else snoozes, ends or deletes them. What a workstation last saw of an alarm must therefore still be there when all are at rest. I turn `kept` into a map from `UserEntry` to a small `Standing` that holds the ring and the state, and I update it after each step that changes them.

For a new alarm I take the standing from the entry handed to `AddAlarm`, since the header promises that a copy of it goes into the list. For a snoozed or ended alarm I take it from the fetch that already follows the change. I could calculate the snoozed ring from the minutes passed in, but the manual clock moves on whenever a workstation waits for a lock, so the current time in each child depends on how much it waited. Such a check would depend on timing, which these tests are meant to avoid.

Another idea is to fetch each alarm just before changing it and compare it then, which would find a loss earlier. I decide against it. It would add an operation to every snooze, end and delete of the contention phase, where lock waits take no real time, and so it would change the load the test puts on the locks. As I plan it, the number of alarm file calls stays as it is in every phase, and only the comparison gets stricter.

The parent's side should stay independent of the alarm file's own code. `inFile` already works from the raw bytes and the walker's lists, so I extend it in the same spirit. For each record of a list it reads the ring at offset 8, the first word of the rule at offset 12 and the entry at offset 20. The state is bits 8 to 10 of that word. These offsets come from the documented layout, and `i32At` reads all three fields.

The first test uses `inFile` too, so it gains from the change. Today it expects only the pairs (0, 102), (1, 101) and (1, 103). With the new result it also expects each of the three alarms to be pending with a ring on 1994-6-20 at minute 0, which is how `makeAlarm` builds them. A record that is linked correctly but whose ring or state was never written, or was overwritten, then fails there.

The two-workstation test checks state and ring only for the snooze of entry 7. The child accepts entry 7 on its number alone, and the parent only asks that entry 8 can be fetched. I add the missing halves: the child expects entry 7 to be pending for 1994-6-17, with its own exit status 5 so that it cannot be mistaken for the other steps, and the parent expects entry 8 to be pending for 1994-6-18.

The other awkward part is how a failure is told. Each child adds to `failures` and returns the sum, capped at 100, so the parent can say no more than that the exit status is, for instance, 3 where 0 is expected. With random operations from four processes, that gives nothing to start from. A gtest expectation inside the child would probably not help, because its result is recorded in the child's copy of the framework, so I let each workstation write what goes wrong to a text file beside its kept alarms.

A local `check` does this: on failure it counts as before and writes the step, the user, the entry and the code. Every line is flushed at once, so a child that crashes still leaves what it had noted. The exit status keeps its meaning and its cap. The parent joins first and reads the file afterwards, since only then is it complete. In the case above, the workstations would note a last fetch of user 0, entry 10005, with code 0, state 3 ringing at minute 605, left as state 4 ringing at minute 630.

For the parent I prefer a list of differences to comparing two maps directly. The maps hold the alarms of all four workstations, and `Standing` has no printer, so gtest would show it as raw bytes. `differences` names each alarm that is missing, stands otherwise than it was left, or was left by none, and returns an empty string when the two maps agree. Comparing against the empty string is as strict as comparing maps, since it covers both directions and both fields.

The random sequence must not move, or the test would exercise something else. `rnd` is still called in the same places and the same order, and a map sorted by `UserEntry` iterates in the same order as the set did, so `std::advance` picks the same alarm for the same seed. When a fetch fails after a snooze or an end, I leave the previous standing in place rather than record an unfilled entry, so the note about the failure comes first and the later comparison still has a sensible value. All the present checks remain, including the whole-list walk, the empty `inNoList` and the non-empty `expected`.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,30 @@
 using storagetest::fileBytes;
 using UserEntry = std::pair<int, int32_t>;
 
+// How an alarm stands: when it rings and in which state.
+struct Standing {
+    un_date_time ring;
+    unsigned state = 0;
+
+    friend bool operator==(const Standing& a, const Standing& b) {
+        return a.ring == b.ring && a.state == b.state;
+    }
+};
+using Alarms = std::map<UserEntry, Standing>;
+
+Standing standingOf(const stAlarmFileEntry& a) { return {a.ring, a.State()}; }
+
+std::string alarmText(const UserEntry& ue) {
+    return "user " + std::to_string(ue.first) + " entry " + std::to_string(ue.second);
+}
+
+std::string standingText(const Standing& s) {
+    std::ostringstream out;
+    out << "state " << s.state << " ring " << s.ring.Year() << "-" << s.ring.Month() << "-"
+        << s.ring.Day() << " minute " << s.ring.Minute();
+    return out.str();
+}
+
 
 class AlarmProcessTest : public ::testing::Test {
 protected:
@@ -30,27 +56,49 @@
     // workstations contend for the locks as fast as the system lets them.
     void SetUp() override { clock.set(1994, 6, 15, 10, 0); }
 
-    static void writePairs(const std::string& path, const std::set<UserEntry>& pairs) {
+    static void writeAlarms(const std::string& path, const Alarms& alarms) {
         std::ofstream out(path);
-        for (const auto& [u, e] : pairs) out << u << " " << e << "\n";
-    }
-    static std::set<UserEntry> readPairs(const std::string& path) {
-        std::set<UserEntry> pairs;
+        for (const auto& [ue, s] : alarms)
+            out << ue.first << " " << ue.second << " " << s.ring.value << " " << s.state << "\n";
+    }
+    static Alarms readAlarms(const std::string& path) {
+        Alarms alarms;
         std::ifstream in(path);
-        for (int u; in >> u;) {
-            int32_t e = 0;
-            in >> e;
-            pairs.insert({u, e});
-        }
-        return pairs;
-    }
-    // Every (user, entry) of every list.
-    static std::set<UserEntry> inFile(const std::string& path, const alarmtest::Walk& w) {
-        std::set<UserEntry> pairs;
+        int u = 0;
+        int32_t e = 0;
+        uint32_t ring = 0;
+        unsigned state = 0;
+        while (in >> u >> e >> ring >> state) alarms[{u, e}] = {un_date_time(ring), state};
+        return alarms;
+    }
+    // Every alarm of every user's list as the file's bytes have it: the ring
+    // at 8 of the record, the state in bits 8-10 at 12, the entry at 20.
+    static Alarms inFile(const std::string& path, const alarmtest::Walk& w) {
+        Alarms alarms;
         Bytes b = fileBytes(path);
         for (const auto& [u, records] : w.lists)
-            for (int32_t e : w.entries(b, u)) pairs.insert({u, e});
-        return pairs;
+            for (int32_t r : records) {
+                const int64_t rec = alarmtest::kRecordsAt + alarmtest::kRecordSize * r;
+                const auto ring = static_cast<uint32_t>(alarmtest::i32At(b, rec + 8));
+                const auto rule = static_cast<uint32_t>(alarmtest::i32At(b, rec + 12));
+                alarms[{u, alarmtest::i32At(b, rec + 20)}] = {un_date_time(ring), (rule >> 8) & 7u};
+            }
+        return alarms;
+    }
+    // One line for each alarm that is not as it was left; empty when all are.
+    static std::string differences(const Alarms& found, const Alarms& left) {
+        std::ostringstream out;
+        for (const auto& [ue, s] : left) {
+            auto it = found.find(ue);
+            if (it == found.end())
+                out << alarmText(ue) << " is missing, left " << standingText(s) << "\n";
+            else if (!(it->second == s))
+                out << alarmText(ue) << " is " << standingText(it->second) << ", left "
+                    << standingText(s) << "\n";
+        }
+        for (const auto& [ue, s] : found)
+            if (!left.count(ue)) out << alarmText(ue) << " is " << standingText(s) << ", left by none\n";
+        return out.str();
     }
 
     cvtest::ManualClock clock;
@@ -77,7 +125,9 @@
         std::string path = dir.file("org.alr");
         alarmtest::Walk walk = alarmtest::walkAlarmFile(fileBytes(path));
         ASSERT_TRUE(walk.ok) << walk.problem;
-        EXPECT_EQ(inFile(path, walk), (std::set<UserEntry>{{0, 102}, {1, 101}, {1, 103}}));
+        const Standing asMade{at(1994, 6, 20, 0), eAlarmPending};
+        const Alarms expected{{{0, 102}, asMade}, {{1, 101}, asMade}, {{1, 103}, asMade}};
+        EXPECT_EQ(differences(inFile(path, walk), expected), "");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                                 std::filesystem::directory_iterator()),
                   1);
@@ -92,6 +142,7 @@
         me.waitParent(); // the parent added entry 7 for user 0
         stAlarmFileEntry out;
         if (f.FetchAlarm(0, 7, &out) != 0 || out.entry != 7) return 1;
+        if (!(standingOf(out) == Standing{at(1994, 6, 17, 0), eAlarmPending})) return 5;
         if (f.SnoozeAlarm(0, 7, 30)) return 2;
         stAlarmFileEntry mine = makeAlarm(8, at(1994, 6, 18, 0));
         if (f.AddAlarm(0, &mine, nullptr)) return 3;
@@ -110,6 +161,8 @@
     EXPECT_EQ(out.State(), eAlarmSnoozed);
     EXPECT_EQ(out.ring, at(1994, 6, 15, 630));
     ASSERT_EQ(f.FetchAlarm(0, 8, &out), 0);
+    EXPECT_EQ(out.State(), eAlarmPending);
+    EXPECT_EQ(out.ring, at(1994, 6, 18, 0));
     ASSERT_EQ(f.DeleteAlarm(0, 8), 0);
     other.release();
     EXPECT_EQ(other.join(), 0);
@@ -117,18 +170,30 @@
 
 // Four workstations add, snooze, end and delete alarms of two shared users and
 // of one user each, all at once. Afterwards every list is a list, no record is
-// in two, nothing is lost, and each sees what the others kept.
+// in two, nothing is lost, and each sees what the others kept, ringing when
+// and in the state they left it. An alarm is changed only by the workstation
+// that added it, so what that one saw last is what must be there.
 TEST_F(AlarmProcessTest, FourWorkstationsChangingListsAtOnceKeepEveryListWhole) {
     cvtest::TempDir dir;
     CVFileSpec db(dir.file("org.gfl").c_str());
     const std::string path = dir.file("org.alr");
     constexpr int kWorkstations = 4, kOps = 60;
     auto keptFile = [&dir](int who) { return dir.file("kept-" + std::to_string(who) + ".txt"); };
+    // What went wrong at a workstation, a line for each failure.
+    auto troubleFile = [&dir](int who) { return dir.file("trouble-" + std::to_string(who) + ".txt"); };
 
     auto body = [&](int who, cvtest::Workstation& me) {
         me.waitParent();
         int failures = 0;
-        std::set<UserEntry> kept;
+        std::ofstream trouble(troubleFile(who));
+        auto check = [&](bool good, const char* step, const UserEntry& ue, CVError rc,
+                         const std::string& more = "") {
+            if (good) return;
+            ++failures;
+            // Flushed at once: a crash later on leaves the line there.
+            trouble << step << ", " << alarmText(ue) << ": code " << rc << " " << more << std::endl;
+        };
+        Alarms kept;
         std::set<int32_t> weeklyOnes;
         unsigned seed = 977u * static_cast<unsigned>(who);
         auto rnd = [&seed] {
@@ -146,48 +211,62 @@
                 stAlarmFileEntry a =
                     recurring ? makeAlarm(e, at(1994, 6, 15, 600 + i), weekly(0x08), at(2099, 12, 31, 1440))
                               : makeAlarm(e, at(1994, 6, 16, 600 + i));
-                if (f.AddAlarm(u, &a, nullptr)) ++failures;
-                kept.insert({u, e});
+                CVError rc = f.AddAlarm(u, &a, nullptr);
+                check(rc == 0, "add", {u, e}, rc);
+                kept[{u, e}] = standingOf(a);
                 if (recurring) weeklyOnes.insert(e);
                 continue;
             }
             auto it = kept.begin();
             std::advance(it, static_cast<long>(rnd() % kept.size()));
-            auto [u, e] = *it;
+            auto [u, e] = it->first;
             stAlarmFileEntry out;
+            CVError rc = 0;
             switch (r % 4) {
             case 1:
-                if (f.SnoozeAlarm(static_cast<short>(u), e, static_cast<short>(rnd() % 3000))) ++failures;
-                if (f.FetchAlarm(static_cast<short>(u), e, &out) || out.State() != eAlarmSnoozed) ++failures;
+                rc = f.SnoozeAlarm(static_cast<short>(u), e, static_cast<short>(rnd() % 3000));
+                check(rc == 0, "snooze", {u, e}, rc);
+                rc = f.FetchAlarm(static_cast<short>(u), e, &out);
+                check(rc == 0 && out.State() == eAlarmSnoozed, "fetch after snooze", {u, e}, rc,
+                      standingText(standingOf(out)));
+                if (rc == 0) it->second = standingOf(out);
                 break;
             case 2: {
                 int forGood = rnd() % 2;
-                if (f.EndAlarm(static_cast<short>(u), e, forGood, 101)) ++failures;
-                CVError rc = f.FetchAlarm(static_cast<short>(u), e, &out);
+                rc = f.EndAlarm(static_cast<short>(u), e, forGood, 101);
+                check(rc == 0, "end", {u, e}, rc);
+                rc = f.FetchAlarm(static_cast<short>(u), e, &out);
                 if (!forGood && weeklyOnes.count(e)) {
-                    if (rc || out.State() != eAlarmEnded) ++failures;
+                    check(rc == 0 && out.State() == eAlarmEnded, "fetch after end", {u, e}, rc,
+                          standingText(standingOf(out)));
+                    if (rc == 0) it->second = standingOf(out);
                 } else {
-                    if (rc != 104) ++failures;
+                    check(rc == 104, "fetch after last end", {u, e}, rc);
                     kept.erase(it);
                 }
                 break;
             }
             default:
-                if (f.DeleteAlarm(static_cast<short>(u), e)) ++failures;
-                if (f.FetchAlarm(static_cast<short>(u), e, &out) != 104) ++failures;
+                rc = f.DeleteAlarm(static_cast<short>(u), e);
+                check(rc == 0, "delete", {u, e}, rc);
+                rc = f.FetchAlarm(static_cast<short>(u), e, &out);
+                check(rc == 104, "fetch after delete", {u, e}, rc);
                 kept.erase(it);
                 break;
             }
         }
-        writePairs(keptFile(who), kept);
+        writeAlarms(keptFile(who), kept);
         me.signal('d');
         me.waitParent();
-        // Everything the others kept is there at this workstation's next fetch.
+        // Everything the others kept is there, as they left it, at this
+        // workstation's next fetch.
         CVAlarmFile f(db);
         for (int other = 1; other <= kWorkstations; ++other)
-            for (const auto& [u, e] : readPairs(keptFile(other))) {
+            for (const auto& [ue, left] : readAlarms(keptFile(other))) {
                 stAlarmFileEntry out;
-                if (f.FetchAlarm(static_cast<short>(u), e, &out) || out.entry != e) ++failures;
+                CVError rc = f.FetchAlarm(static_cast<short>(ue.first), ue.second, &out);
+                check(rc == 0 && out.entry == ue.second && standingOf(out) == left, "last fetch", ue, rc,
+                      standingText(standingOf(out)) + ", left " + standingText(left));
             }
         return failures > 100 ? 100 : failures;
     };
@@ -203,16 +282,20 @@
     alarmtest::Walk walk = alarmtest::walkAlarmFile(fileBytes(path));
     EXPECT_TRUE(walk.ok) << walk.problem;
     EXPECT_TRUE(walk.inNoList.empty());
-    std::set<UserEntry> expected;
+    Alarms expected;
     for (int who = 1; who <= kWorkstations; ++who) {
-        auto kept = readPairs(keptFile(who));
+        auto kept = readAlarms(keptFile(who));
         expected.insert(kept.begin(), kept.end());
     }
-    EXPECT_EQ(inFile(path, walk), expected);
+    EXPECT_EQ(differences(inFile(path, walk), expected), "");
     EXPECT_FALSE(expected.empty());
 
     for (auto& w : ws) w->release();
-    for (auto& w : ws) EXPECT_EQ(w->join(), 0);
+    for (int who = 1; who <= kWorkstations; ++who) {
+        int status = ws[static_cast<size_t>(who - 1)]->join();
+        Bytes told = fileBytes(troubleFile(who)); // whole once the workstation has ended
+        EXPECT_EQ(status, 0) << "workstation " << who << ":\n" << std::string(told.begin(), told.end());
+    }
 }
 
 } // namespace
